When a radial series is saved as images and some frames cannot be captured, the run finishes without a word, and the user may take an incomplete series for a whole one. Once the series is written, tell the user how many images failed, which failed first and its result code.

In the frame loop, the result of `CaptureView` is compared with `VR_OK`, but the condition also requires `movie`. A failed movie frame sets `written` to false, which reaches `FinishMovie`. A failed frame of an image series has no effect at all: the result code is dropped and the loop moves on. Afterwards only a failure of `WriteSeries` produces a message, so a series that is written with gaps looks the same as a complete one.

Take a saved series of 36 frames in which the captures at `i` = 11 and `i` = 20 return 5, and `WriteSeries` succeeds. Today no message appears. With the change the user reads "2 of 36 radial images could not be captured. The first is image 12 (result code 5)." The number is `i + 1`, because people count images from one. I keep only the first code, since later failures probably share its cause and a list of up to `frames` entries would be unreadable.

I considered treating a series like a movie, with one failed frame stopping the captures and failing the run. That would throw away good images, and the present loop deliberately carries on for a series, so I leave that policy alone and only report the loss. For the same reason `result` is not touched in the new branch: the files are written, and a caller that checks the code gets what it gets today. The message goes through `ShowMessage` with `ZR_MessageKind::Error`, as the neighbouring failures do.

The message belongs after a successful `WriteSeries`. If writing fails, `SeriesFailure` already tells the user that the series is not there, and a second message would only add noise. A cancelled run stays silent because the whole branch requires `!cancelled`. A test should make one capture fail in a saved image series and expect one message with the count, image number and code, and an unchanged return value. It should also expect no message when every capture succeeds, and no such message for a movie.

@@ -140,6 +140,8 @@
     if (!offscreen) (void)ClearPanel(ZR_Panel::View3D);
     Turn(m_oShared, settings.nStartAngle, settings.nAxis);
     bool written = true;
+    // The images of a series that could not be captured: how many, the first one and its code.
+    int32_t missed = 0, firstMissed = 0, firstCode = VR_OK;
     for (int32_t i = 0; i < frames && (i == 0 || !capture || m_oRun.bRadialSeries); ++i) {
       // Frame i shows the start angle and i + 1 steps.
       Turn(m_oShared, settings.fAngleStep, settings.nAxis);
@@ -150,9 +152,16 @@
       if (!offscreen && m_pViewports && m_pViewports->aSurfaces[ZR_Panel::View3D])
         (void)m_pViewports->aSurfaces[ZR_Panel::View3D]->SwapBuffers();
       if (!movie || opened) {
-        if (written && CaptureView(ZR_Panel::View3D, movie ? kToMovie : kToSeries, i) != VR_OK && movie) {
-          // A movie with a missing frame would pass for whole.
-          written = false;
+        if (written) {
+          const int32_t captured = CaptureView(ZR_Panel::View3D, movie ? kToMovie : kToSeries, i);
+          if (captured != VR_OK && movie) {
+            // A movie with a missing frame would pass for whole.
+            written = false;
+          } else if (captured != VR_OK && missed++ == 0) {
+            // A series goes on without the frame.
+            firstMissed = i + 1;
+            firstCode = captured;
+          }
         }
       }
       run.Progress(i);
@@ -170,6 +179,12 @@
         if (!run.WriteSeries("RenderRadials", &error)) {
           m_pAppGui->ShowMessage(run.SeriesFailure(error), ZR_MessageKind::Error);
           result = VR_WRITE_FAILED;
+        } else if (missed > 0) {
+          // The series is written, but the user must not take it for whole.
+          m_pAppGui->ShowMessage(std::to_string(missed) + " of " + std::to_string(frames) +
+                                     " radial images could not be captured. The first is image " +
+                                     std::to_string(firstMissed) + " (result code " + std::to_string(firstCode) + ").",
+                                 ZR_MessageKind::Error);
         }
       }
       run.ClearImages();
